The call chain tests should fail cleanly and tidy up after themselves. Today, when a chain call answers an error and makes no array, most of these tests read the names through a null handle, so the whole test program crashes instead of reporting the failed check. An early exit can also leak the array. Separately, the main thread still counts as running a test's data space while its VIs are disposed and the data space is freed, and the probe test disposes VIs whose flags it has overwritten. A wrong answer should show as an ordinary failure, and tests should leave no such state behind.

These tests exist to notice a wrong answer from GetCallChain and CallChain, so what they do when the answer is wrong matters as much as what they do when it is right. At present they handle the right answer well and the wrong one badly.

The first problem is in Names. It reads the count word through `*array` without asking whether there is an array at all. The tests start with `UHandle array = nullptr`, check the result with EXPECT_EQ, which does not stop the test, and then call Names(array). If the call answers an error and leaves the handle null, the next line dereferences a null pointer.

Take the probe case without a waiting element, whose expected value is the single line "*** PROBE of signal #3". Suppose GetCallChain answers 1 and leaves array null. Under the present lines the first EXPECT_EQ records a failure, then Names(nullptr) crashes the program, and the remaining tests never run. With the new lines the names come back as an empty vector, the comparison fails with both values printed and c.what beside them, and the remaining tests still run.

Only the top-level test protects itself, with ASSERT_NE before it reads the names. Repeating that assertion everywhere would prevent the crash, but it would end the table-driven tests at the first bad case and throw away the answers of the others. An empty list of names is the more useful meaning of "no array", because no expected list in these tests is empty, so it can never pass by accident.

The second problem is ownership. DisposeArray is a plain call after the checks in each test that makes an array, so a fatal assertion before it skips it. The longer-chain test has exactly that shape: its ASSERT_EQ on the first GetCallChain returns from the test body, and an array that the failing call had already made, perhaps partly filled, is leaked.

I put both concerns into one small holder, ChainArray, that owns the handle, offers its address through out(), and frees the elements and the array in its destructor. This is the same shape as the engine's PathHolder, so it should read as familiar. Its count is 0 for a null handle, which makes Names safe without a second check, and the destructor returns early when there is nothing to free.

The third problem happens even when every check passes. RunOnThisThread stores the root element of a data space as the main thread's current element, and only the fixture's TearDown clears it. The chains are local variables of the test body, so they are destroyed before TearDown runs, while the thread still counts as running one of them. The chain's destructor disposes the VIs and then frees the data spaces.

The loop in WhatCountsAsAProbe is the worst place for this. Each pass creates its own probe chain, runs it, and destroys it at the closing brace. From the second pass on, MakeChain creates a new VI while the thread's current element points into the freed data space of the previous pass. Anything in VI creation that looked at the current element would read freed memory. Whether something does so today still has to be checked, but the test should not depend on the answer.

Clearing the element by hand at the end of each test would have the same weakness as DisposeArray, since an early return would skip it. I use a scope object instead, StopRunningAtExit, whose destructor does what TearDown already does: it sets the UI context's current element to null and calls SetInUIExec(0). TearDown remains a harmless repetition, because both steps can be done twice.

The position of that object matters. C++ destroys locals in reverse order, so it has to be declared after the last chain that the thread may run. In the nested test that means after the probe, and in the loop it belongs inside the body, right after the pass's own probe. In the longer-chain test both chains have to come first, so I create `longer` before anything runs and leave out the opening RunOnThisThread(chain.At(1)), which has no check behind it: the thread is switched to `longer` before the first chain call.

Disposing VIs with no current element is not a new situation for the engine. The test of callers and top callers never runs its chain on the thread, so its VIs are already disposed in that state. The change therefore brings the other tests to a condition that one of them already exercises.

The fourth problem is smaller and sits in the same loop. The test overwrites kind and viFlags2 to build each case, and afterwards restores only kind. The probe is then disposed with c.flags2 in place of the flags it was created with: a case can leave a bit set that creation did not set, and a case of 0 wipes out whatever creation did set. I save the flags before overwriting them and put them back beside kind. The loop has no fatal assertion, so plain assignments at its end are enough.

In the refusal test no array is ever made, and its handle is deliberately the value 1, which must not be freed. For that reason I do not use the holder there; handing it that value would make the destructor dereference it. The test only needs the scope object, because it does run chain.At(1) partway through and would otherwise end in the same dangling state.

The checks themselves are the ones that matter to keep: the same results, names, counts and lengths are compared with the same expected values, and the order in which arrays are freed within a pass, the exported one first, follows from declaring it second. No further test case is needed to pin this down, since the faults are in the tests' own handling. Running the suite under an address checker would be a good confirmation that no freed data space is read between passes.

@@ -12,41 +12,70 @@
 
 namespace {
 
-// The names in a chain array, after its count word.
-std::vector<std::string> Names(UHandle array) {
-  std::vector<std::string> names;
-  const int32 count = *reinterpret_cast<const int32 *>(*array);
-  const LStrHandle *elements = reinterpret_cast<const LStrHandle *>(*array + 4);
-  for (int32 i = 0; i < count; ++i) names.push_back(TextOf(elements[i]));
-  return names;
-}
-
-void DisposeArray(UHandle array) {
-  if (!array) return;
-  const int32 count = *reinterpret_cast<const int32 *>(*array);
-  for (int32 i = 0; i < count; ++i) DSDisposeHandle(reinterpret_cast<UHandle *>(*array + 4)[i]);
-  DSDisposeHandle(array);
-}
-
 using Strings = std::vector<std::string>;
+
+// Holds the array that a chain call fills, and frees it with its names at
+// the end of the scope, however the test leaves it.
+class ChainArray {
+ public:
+  ChainArray() = default;
+  ~ChainArray() {
+    if (!array_) return;
+    const int32 count = Count();
+    for (int32 i = 0; i < count; ++i) DSDisposeHandle(reinterpret_cast<UHandle>(Elements()[i]));
+    DSDisposeHandle(array_);
+  }
+  ChainArray(const ChainArray &) = delete;
+  ChainArray &operator=(const ChainArray &) = delete;
+  UHandle get() const { return array_; }
+  UHandle *out() { return &array_; }
+  // The names after the count word; none when the call made no array, so
+  // that a failed call fails the comparison instead of crashing.
+  Strings Names() const {
+    Strings names;
+    const int32 count = Count();
+    for (int32 i = 0; i < count; ++i) names.push_back(TextOf(Elements()[i]));
+    return names;
+  }
+
+ private:
+  int32 Count() const { return array_ ? *reinterpret_cast<const int32 *>(*array_) : 0; }
+  const LStrHandle *Elements() const { return reinterpret_cast<const LStrHandle *>(*array_ + 4); }
+
+  UHandle array_ = nullptr;
+};
+
+// Ends what RunOnThisThread began. Declared after the chains that the
+// thread runs, so that it no longer runs them when they are disposed.
+class StopRunningAtExit {
+ public:
+  StopRunningAtExit() = default;
+  ~StopRunningAtExit() {
+    if (ExecCtx *ui = ExecUIContext()) ui->current = nullptr;
+    (void)SetInUIExec(0);
+  }
+  StopRunningAtExit(const StopRunningAtExit &) = delete;
+  StopRunningAtExit &operator=(const StopRunningAtExit &) = delete;
+};
 
 TEST_F(CallChainTest, ATopLevelVIGivesItsOwnName) {
   Chain chain = MakeChain({"Top.vi"});
+  StopRunningAtExit stop;
   RunOnThisThread(chain.Innermost());
-  UHandle array = nullptr;
+  ChainArray array;
   int32 count = -1, total = -1;
-  EXPECT_EQ(GetCallChain(chain.Innermost(), &array, &count, &total), kErrNone);
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(Names(array), Strings({"Top.vi"}));
+  EXPECT_EQ(GetCallChain(chain.Innermost(), array.out(), &count, &total), kErrNone);
+  ASSERT_NE(array.get(), nullptr);
+  EXPECT_EQ(array.Names(), Strings({"Top.vi"}));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(total, 6);
-  DisposeArray(array);
 }
 
 TEST_F(CallChainTest, ThreeNestedCallsWithAProbeLine) {
   Chain chain = MakeChain({"Inner.vi", "Middle.vi", "Top.vi"});
   // A probe on a wire of Inner.vi: the element of Inner.vi waits for it.
   Chain probe = MakeChain({"Probe.vi"});
+  StopRunningAtExit stop;
   probe.vis[0]->probeSignal = 12;
   DSField<QE *>(probe.Innermost(), ZR_DS_PENDING_PROBE) = DSRootElement(chain.Innermost());
 
@@ -61,20 +90,18 @@
   };
   for (const auto &c : cases) {
     RunOnThisThread(c.running);
-    UHandle array = nullptr;
+    ChainArray array;
     int32 count = 0, total = 0;
-    EXPECT_EQ(GetCallChain(c.running, &array, &count, &total), kErrNone) << c.what;
-    EXPECT_EQ(Names(array), c.expected) << c.what;
+    EXPECT_EQ(GetCallChain(c.running, array.out(), &count, &total), kErrNone) << c.what;
+    EXPECT_EQ(array.Names(), c.expected) << c.what;
     EXPECT_EQ(count, int32(c.expected.size())) << c.what;
     int32 bytes = 0;
     for (const std::string &name : c.expected) bytes += int32(name.size());
     EXPECT_EQ(total, bytes) << c.what;
     // The export answers the same for the thread's current data space.
-    UHandle exported = nullptr;
-    EXPECT_EQ(CallChain(&exported), kErrNone) << c.what;
-    EXPECT_EQ(Names(exported), c.expected) << c.what;
-    DisposeArray(exported);
-    DisposeArray(array);
+    ChainArray exported;
+    EXPECT_EQ(CallChain(exported.out()), kErrNone) << c.what;
+    EXPECT_EQ(exported.Names(), c.expected) << c.what;
   }
 }
 
@@ -96,34 +123,38 @@
   };
   for (const auto &c : cases) {
     Chain probe = MakeChain({"Probe.vi"});
+    // Each pass disposes its own probe, so each pass also stops running it.
+    StopRunningAtExit stop;
+    const uInt32 createdFlags2 = probe.vis[0]->viFlags2;
     probe.vis[0]->probeSignal = 3;
     probe.vis[0]->kind = c.kind;
     probe.vis[0]->viFlags2 = c.flags2;
     if (c.pending) DSField<QE *>(probe.Innermost(), ZR_DS_PENDING_PROBE) = DSRootElement(chain.Innermost());
     RunOnThisThread(probe.Innermost());
-    UHandle array = nullptr;
-    EXPECT_EQ(GetCallChain(probe.Innermost(), &array, nullptr, nullptr), kErrNone) << c.what;
-    EXPECT_EQ(Names(array), c.expected) << c.what;
-    DisposeArray(array);
+    ChainArray array;
+    EXPECT_EQ(GetCallChain(probe.Innermost(), array.out(), nullptr, nullptr), kErrNone) << c.what;
+    EXPECT_EQ(array.Names(), c.expected) << c.what;
+    // Disposed as the VI that it was created as.
     probe.vis[0]->kind = kVIKindTopLevel;
+    probe.vis[0]->viFlags2 = createdFlags2;
   }
 }
 
 TEST_F(CallChainTest, AnArrayFromALongerChainShrinksToThisOne) {
   Chain chain = MakeChain({"A.vi", "B.vi"});
+  Chain longer = MakeChain({"One.vi", "Two.vi", "Three.vi"});
+  StopRunningAtExit stop;
+  ChainArray array;
+  RunOnThisThread(longer.Innermost());
+  ASSERT_EQ(GetCallChain(longer.Innermost(), array.out(), nullptr, nullptr), kErrNone);
   RunOnThisThread(chain.At(1));
-  UHandle array = nullptr;
-  Chain longer = MakeChain({"One.vi", "Two.vi", "Three.vi"});
-  RunOnThisThread(longer.Innermost());
-  ASSERT_EQ(GetCallChain(longer.Innermost(), &array, nullptr, nullptr), kErrNone);
-  RunOnThisThread(chain.At(1));
-  EXPECT_EQ(GetCallChain(chain.At(1), &array, nullptr, nullptr), kErrNone);
-  EXPECT_EQ(Names(array), Strings({"B.vi"}));
-  DisposeArray(array);
+  EXPECT_EQ(GetCallChain(chain.At(1), array.out(), nullptr, nullptr), kErrNone);
+  EXPECT_EQ(array.Names(), Strings({"B.vi"}));
 }
 
 TEST_F(CallChainTest, OutsideTheRunningVIItAnswersOneAndLeavesTheArray) {
   Chain chain = MakeChain({"Inner.vi", "Top.vi"});
+  StopRunningAtExit stop;
   UHandle untouched = reinterpret_cast<UHandle>(0x1);  // never read: the call must not touch it
   int32 count = -1;
   // This thread runs no VI code yet.
